Columns in the record lists start at fixed widths, so a long name or serial is cut short and can only be read by widening the column. Hovering over a cell that is too small for its text should show that text in full, exactly as stored, so that similar records can be told apart.

listView gives its columns fixed starting widths: the last section does not stretch, and nothing sizes a section to its content. A text wider than its column is therefore cut, and the view offers no tip for it unless the model supplies one through Qt::ToolTipRole. The browse screen, for instance, passes widths of 600, 1000, 1700 and 2650 twips, so its third column is about 113 pixels wide at 15 twips per pixel. Stretching or auto-sizing columns would break the rule that they keep exactly the widths given, so I leave the layout alone and show a tip instead.

The item delegate is the natural place for this. QAbstractItemView passes tool-tip events to the delegate's helpEvent together with the cell's option and index, so option.rect is the cell's actual rectangle and sizeHint measures the text with the view's font. An event filter like EscapeFilter could do the same, but it would have to find the index and rectangle itself. A QStyledItemDelegate subclass that overrides only helpEvent keeps the standard painting. If a screen installs its own delegate on the list, that one replaces mine and the tips are lost there; this still has to be checked.

Some cases need care. The pointer may be over empty space, where the index is invalid, so the base class handles that. A tip from the model keeps priority. I compare height as well as width, because a serial may hold line breaks and its second line does not fit in a one-line row. QToolTip guesses whether a text is rich text, so a name such as "<b>Me</b>" would lose its tags; I escape the text and wrap it in a pre-wrap paragraph, which also keeps line breaks and repeated blanks.

Take a name that needs 180 pixels in a 113-pixel cell. At present hovering shows nothing if the model has no tip; with the delegate it shows the whole name, at most until the pointer leaves the cell. A name that needs 60 pixels still goes to the base helpEvent. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and empty space, and should include a name containing markup.

@@ -27,11 +27,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
 
 namespace {
+
+// Draws cells as usual, and shows the whole text as a tip over a cell that is too small for it.
+class CutCellDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QSize cell = option.rect.size();
+        // A tip of the model's own comes first. The height counts too: a text may hold line breaks.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).expandedTo(cell) == cell)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tip would otherwise read "<b>" in a name as markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Presses the button when an Escape reaches the screen it watches.
 class EscapeFilter final : public QObject
@@ -146,6 +170,8 @@
     // dragged into another order.
     view->header()->setStretchLastSection(false);
     view->header()->setSectionsMovable(false);
+    // The widths do not follow the content, so a text that is cut short can be read as a tip.
+    view->setItemDelegate(new CutCellDelegate(view));
     setVerdana(view, 8.25);
     // Widths go to columns from left to right, e.g. {650, 3700, 1650} sets columns 0, 1 and 2;
     // columns past the list keep their default width.
